The fuzz target for table preparation counts a row's present values with two separately written loops, once when it fills the table and once when it checks a successful result. Define that count in one place, so that the two cannot drift apart, with no check weakened.

Fill copies each row one value at a time and, in the same loop, adds up IsPresent to get the number it stores in d.nPresent[g]. After a successful Prepare, the checking loop goes over the row again, keeps its own present counter next to the test that missing values are +inf, and compares the total with d.nPresent[g]. Both loops express the same rule, that nPresent is the number of finite values in the row, but each mixes it with another job. If one were changed and the other not, the target would abort on a correct table or start from an inconsistent one.

I want a small CountPresent that takes a row and returns the count over Arrays values, used in both places. Once the counting is out of Fill, its loop only moves four bytes at a time between two contiguous ranges, so a single memcpy of 4 * Arrays bytes from values + 4 * g * Arrays replaces it. The checking loop keeps its Require on each value and loses only the counter. I considered a helper that also stores the count in the table, but the check must compare against the nPresent that Prepare left, not overwrite it, so returning the number suits both sides.

The copy has to remain bytewise, because the input may hold any bit pattern and the pointer into it need not be aligned for float. memcpy covers both points. Sharing the helper does not make the check less independent in any real sense, since both loops already rely on IsPresent for the decision.

Take a row of 1.0, NaN and 2.5. Fill stores 2 in nPresent today, and CountPresent also returns 2. If a successful result holds 1.0, +inf and 2.5, the check expects 2 before and after. If it holds -inf instead, the Require inside the loop still aborts, because -inf is neither present nor equal to +inf. The target is itself the test, so existing inputs should give the same outcome.

@@ -36,6 +36,14 @@
 
 constexpr int Genes = 4, Arrays = 3;
 
+// Number of present values in one row of Arrays values.
+unsigned CountPresent(const float* row)
+{
+    unsigned present = 0;
+    for (int a = 0; a < Arrays; ++a) present += IsPresent(row[a]);
+    return present;
+}
+
 void Fill(cExprData& d, const std::uint8_t* values)
 {
     d.Alloc(Genes, Arrays);
@@ -44,12 +52,8 @@
     for (int g = 0; g < Genes; ++g) {
         std::snprintf(d.GeneID[g], cExprData::IDLen, "%s", ids[g]);
         std::snprintf(d.GeneName[g], cExprData::NameLen, "%s", names[g]);
-        unsigned present = 0;
-        for (int a = 0; a < Arrays; ++a) {
-            std::memcpy(&d.Data[g][a], values + 4 * (g * Arrays + a), 4);
-            present += IsPresent(d.Data[g][a]);
-        }
-        d.nPresent[g] = present;
+        std::memcpy(d.Data[g], values + 4 * g * Arrays, 4 * Arrays);
+        d.nPresent[g] = CountPresent(d.Data[g]);
     }
     d.CalcStat();
 }
@@ -106,13 +110,11 @@
         Require(d.nGenes >= 1 && d.nGenes <= Genes && d.nArrays == Arrays);
         Require(steps.size() <= 7 && (steps.empty() || steps.back().genesAfter == d.nGenes));
         for (int g = 0; g < d.nGenes; ++g) {
-            unsigned present = 0;
             for (int a = 0; a < Arrays; ++a) {
                 const float v = d.Data[g][a];
                 Require(IsPresent(v) || v == std::numeric_limits<float>::infinity());
-                present += IsPresent(v);
             }
-            Require(present == d.nPresent[g]);
+            Require(CountPresent(d.Data[g]) == d.nPresent[g]);
             Require(std::strlen(d.GeneName[g]) < cExprData::NameLen);
         }
         cQuietData again;
